A key expression can use a date field only on its own. There is no way to order records by date and then by a text field, because DTOS is refused as an unsupported function and a bare date cannot be joined to text.

Please accept DTOS(field) for a date field, alone, joined with other parts, or inside UPPER. It should contribute the date as eight "yyyymmdd" characters to a text key, and eight blanks when the date is empty or invalid. Naming a field of another type in DTOS should be refused with a clear reason. Existing expressions must keep their keys.

The parser knows one function. When a name is followed by an opening parenthesis, it compares the capitalised name with "UPPER" and otherwise sets `why` to say that the function is not supported. An index ordered by day and then by customer name therefore cannot be described, although that is an ordinary thing to want from a table with a date column.

Joining the bare date field does not help either. In `parse`, a lone date field without UPPER becomes a key of type 'D' with a length of 8, while in any longer expression a date field meets the condition that rejects numeric, float, date and logical fields. That rejection is right for a bare date, whose natural key is a number. What is missing is an explicit way to ask for the date as text, and DTOS is the usual dBase name for that.

A text key is built by copying the bytes of each field in turn, and `Part` holds only a field index and the `upper` flag. I do not want to add a member to `Part`, because it is declared in the header and this work can stay inside the implementation. The mark for DTOS is only needed while the expression is being parsed, so the `Parser` can carry a list called `dateText` with one entry per part. Nested calls to `terms` all append to the same `out` vector, so the two lists stay in step as long as every append to `out` has a matching append to `dateText`.

After parsing, the mark is no longer needed. A date field can get into a text key only through DTOS, since a bare one is still rejected. When `build` handles a key of type 'C' and finds a part whose field type is Date, it can conclude that the part came from DTOS and needs no further information.

The mark does matter in two places in `parse`. The shortcut for a single field has to skip a DTOS part, otherwise `DTOS(ORDERED)` alone would become a Julian day key instead of a text key. The loop that adds up the lengths has to let a DTOS part through and count eight bytes for it, while still rejecting an unmarked date. This has to be decided per part: in `DTOS(ORDERED)+ORDERED` the first part is valid and the second is not, so a single flag for the whole expression would be wrong.

The simplest `build` would copy the stored bytes, since a date field already holds "yyyymmdd". However, `dateOf` reads blanks, NULs and "00000000" all as the empty date, and a raw copy would give these three different keys. I prefer to pass the field through `dateOf` and write the result with `toDbf`, which gives eight blanks for the empty date. Text that is no date falls back to the empty date too, in line with `julianDay`, which gives 0 for a blank or bad field. Blanks compare lower than digits, so records without a date come first.

As an example, take a date field ORDERED holding "20240131" and a ten-character field NAME holding "SMITH" and five blanks. Today `DTOS(ORDERED)+NAME` fails with "the function DTOS is not supported". With the new code it parses to a length of 18, and the key is "20240131SMITH" followed by the five blanks. If ORDERED holds "00000000" or the impossible "20240230", the first eight bytes of the key are blanks.

The argument of DTOS is exactly one field name, so I read it with a small separate function instead of calling `terms`, which would also accept joins and nested functions. A missing name and an unknown field give the same reasons as elsewhere, and a field of another type gives a reason saying that it is not a date field. After a valid date field, anything but a closing parenthesis reaches the existing check and its "a closing parenthesis is missing". `UPPER(DTOS(ORDERED))` is allowed, and the capitals make no difference to digits or blanks.

The length used in both `parse` and `build` should be one constant of eight, not the field's declared width. `build` always writes eight bytes for a date, so counting the width in `parse` could make the buffer and the key disagree in a table with an odd date column. Text keys go into the .mdx file as they are, so no new file form is needed. A lookup on such a tag probably has to supply the date as "yyyymmdd" text, and that still has to be checked where lookup values are encoded. The header's description of `parse` should also mention DTOS at some point.

Tests should pin down the 18-byte key above, `DTOS(ORDERED)` alone as a text key of eight bytes, and plain `ORDERED` still as type 'D'. They should also check that blanks, NULs and zeros give the same eight blanks, that `DTOS(NAME)` is refused, and that `DTOS(ORDERED)+ORDERED` is still refused.

@@ -29,12 +29,16 @@
     return -1;
 }
 
-// term := NAME | UPPER '(' terms ')' ; terms := term ('+' term)*
+// The bytes DTOS gives a text key: a date as "yyyymmdd", or as many blanks.
+constexpr int kDateTextLength = 8;
+
+// term := NAME | UPPER '(' terms ')' | DTOS '(' NAME ')' ; terms := term ('+' term)*
 struct Parser {
     const std::string& s;
     const std::vector<FieldDef>& fields;
     std::string& why;
     std::size_t i = 0;
+    std::vector<bool> dateText{};  // for each part, in order: a date field taken as text by DTOS
 
     void skip() {
         while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
@@ -44,6 +48,26 @@
         const std::size_t b = i;
         while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_')) ++i;
         return s.substr(b, i - b);
+    }
+    // The argument of DTOS: the name of one date field.
+    bool dateField(std::vector<Part>& out, bool upper) {
+        const std::string name = ident();
+        if (name.empty()) {
+            why = "a field name is missing";
+            return false;
+        }
+        const int f = findField(fields, name);
+        if (f < 0) {
+            why = "the field " + name + " does not exist";
+            return false;
+        }
+        if (fields[static_cast<std::size_t>(f)].type != FieldType::Date) {
+            why = "the field " + name + " is not a date field";
+            return false;
+        }
+        out.push_back({f, upper});
+        dateText.push_back(true);
+        return true;
     }
     bool terms(std::vector<Part>& out, bool upper, int depth) {
         if (depth > 8) {
@@ -58,12 +82,14 @@
             }
             skip();
             if (i < s.size() && s[i] == '(') {
-                if (upperAscii(name) != "UPPER") {
+                const std::string function = upperAscii(name);
+                const bool dtos = function == "DTOS";
+                if (!dtos && function != "UPPER") {
                     why = "the function " + name + " is not supported";
                     return false;
                 }
                 ++i;
-                if (!terms(out, true, depth + 1)) return false;
+                if (!(dtos ? dateField(out, upper) : terms(out, true, depth + 1))) return false;
                 skip();
                 if (i >= s.size() || s[i] != ')') {
                     why = "a closing parenthesis is missing";
@@ -77,6 +103,7 @@
                     return false;
                 }
                 out.push_back({f, upper});
+                dateText.push_back(false);
             }
             skip();
             if (i < s.size() && s[i] == '+') {
@@ -102,15 +129,20 @@
     }
     const FieldType t0 = fields[static_cast<std::size_t>(e.parts[0].field)].type;
     const bool numeric = t0 == FieldType::Numeric || t0 == FieldType::Float;
-    if (e.parts.size() == 1 && !e.parts[0].upper && (numeric || t0 == FieldType::Date)) {
+    if (e.parts.size() == 1 && !e.parts[0].upper && !p.dateText[0] &&
+        (numeric || t0 == FieldType::Date)) {
         e.type = numeric ? 'N' : 'D';
         e.length = 8;
         e.fileLength = numeric ? 12 : 8;
         return e;
     }
     int len = 0;
-    for (const Part& part : e.parts) {
-        const FieldDef& f = fields[static_cast<std::size_t>(part.field)];
+    for (std::size_t k = 0; k < e.parts.size(); ++k) {
+        if (p.dateText[k]) {
+            len += kDateTextLength;
+            continue;
+        }
+        const FieldDef& f = fields[static_cast<std::size_t>(e.parts[k].field)];
         if (f.type != FieldType::Character &&
             (f.type == FieldType::Numeric || f.type == FieldType::Float || f.type == FieldType::Date ||
              f.type == FieldType::Logical)) {
@@ -301,6 +333,14 @@
             const auto fi = static_cast<std::size_t>(p.field);
             const char* src = record + offsets[fi];
             const int w = fields[fi].width;
+            if (fields[fi].type == FieldType::Date) {
+                // DTOS, the only way for a date into a text key: blanks for an empty or bad date.
+                const std::string_view stored(src, static_cast<std::size_t>(w));
+                const std::string day = dateOf(stored).value_or(core::Date()).toDbf();
+                std::memcpy(out, day.data(), static_cast<std::size_t>(kDateTextLength));
+                out += kDateTextLength;
+                continue;
+            }
             if (p.upper) {
                 for (int k = 0; k < w; ++k)
                     out[k] = static_cast<char>(cp1252::upper(static_cast<unsigned char>(src[k])));
